The tests for xyz2neu, RSW_to_XYZ and rungeKutta4 can pass with wrong formulas, because their cases mostly vary one input at a time. A north axis that ignores longitude, a cross-track axis without its x part, or a Runge-Kutta step that takes x in reverse order would go unnoticed. The comment on the cubic case also claims to check the abscissae, which the value 26 does not do. Please make these tests fail for such mistakes, with expected values worked out by hand, and correct that comment. The existing checks must stay as strict as they are.

The weakness is in what the expected values can tell apart. A table of simple cases is easy to read, but each zero in an input removes a term from the formula under test. If the same term is removed in every case, the test says nothing about it. I see this in the local-frame rotation, in the satellite-frame rotation and in the Runge-Kutta step, so I treat it as one problem.

In the Xyz2Neu table, the rows sit at latitude and longitude 0 and 0, 90 and 0, 0 and 90, or 45 and 0. None of these has both angles away from zero, so the products of a latitude sine and a longitude sine or cosine never matter. Suppose north were computed as -sin(lat) * x + cos(lat) * z, with the longitude forgotten. The row "x at 90 east is west" would still give north 0, because sin(0) is 0, and "45 north" would still give 0, because the two terms cancel.

I therefore want a point where both angles count and where sine and cosine differ, so that swapping them shows as well. Latitude 30 and longitude 120 fit, since every value involved is plus or minus 0.5 or c, the square root of 3 divided by 2. Feeding x, y and z separately pins all nine elements of the rotation at that point. For the x vector, the faulty north above gives -0.5, while the correct value is 0.25. A failing row also names the input axis whose terms are wrong.

All the angles in these rows are zero or positive, so I also want one southern and western point. At latitude -30 and longitude -60, the vector (1, 2, 3) becomes (0.25 + 2c, c + 1, c / 2 - 3). The sum of the squares is 14 on both sides, which is a useful check on my arithmetic, because a rotation keeps the length.

In the RswToXyz table, the eccentric row has rr on the x axis and vv in the xy plane. The cross product then points along z, and its other components are zero whatever the code does with them. The remaining rows probably also keep rr on the x axis, as their velocities along (0, s, s) suggest. In that case the x component of the cross-track axis is zero throughout, and losing it would change no result.

For this helper I choose a frame with rational axes: radial (1, 2, 2) / 3, along (2, 1, -2) / 3 and cross (-2, 2, -1) / 3. The velocity is 2500 * (2, 1, -2). The position is 2400e3 * (1, 2, 2) plus 300e3 * (2, 1, -2), which makes it (3000e3, 5100e3, 4200e3). The along-track part in the position is deliberate: it keeps rr from being perpendicular to vv, so taking rr / |rr| as radial fails here too. With the cross unit vector as input, the x result must be -2/3, and a version that loses this component gives 0. A last row combines all three axes with the weights 2, 3 and -1.

The Runge-Kutta test has the same gap in another form. The slopes growth and oscillator leave x unnamed, so they cannot depend on it, while timeOnly ignores y. The comment says that the cubic case checks the abscissae, but 26 is simply the exact integral, and every rule that is exact to that degree returns it. The 3/8 rule gives 26 as well. So does a step whose stages take x in the order 3, 2, 2, 1, because Simpson's nodes and weights are symmetric.

A slope that uses both arguments closes this gap. I considered x * y, but for that slope the reversed order of x happens to give the same result as the correct one. With x * x + y, starting from y = 1 at x = 1 with a step of 2, the stages are 2, 7, 12 and 34. The step therefore returns 1 + 74 / 3, about 25.667. The reversed order has the stages 10, 15, 20 and 42 and returns about 41.667, and the 3/8 rule returns about 25.444. One case thus separates both mistakes from the classic step that the header promises.

The expected value has to be written from these stages and not from the exact solution of the equation, because one step of this size is far from exact. I spell the stages out in a comment so that a reader can check them. The cubic check with 26 remains useful for x alone, so it keeps its value and tolerance, and its comment now states what it can and cannot show.

The new expectations follow from the documented contracts: north, east, up order for xyz2neu, the radial, along-track, cross-track frame for RSW_to_XYZ, and one classic fourth-order step for rungeKutta4. I have no sign that the helpers themselves are wrong, so the tests should pass with the program as it stands. The tolerance of 1e-12 leaves enough room for rounding, since all results in these cases are below 30 in size.

@@ -165,6 +165,8 @@
         double xyz[3];
         double neu[3];
     };
+    // The cosine of 30 degrees, which is also the sine of 60 and of 120 degrees.
+    const double c = std::sqrt(3.0) / 2.0;
     // neu is ordered north, east, up. At 45 north, up is (s, 0, s) and north is (-s, 0, s) with s
     // = sqrt(1/2), so (1, 0, 1) has sqrt(2) up and nothing north.
     const Row rows[] = {
@@ -174,6 +176,13 @@
         {"z at north pole is up", 90, 0, {0, 0, 1}, {0, 0, 1}},
         {"x at 90 east is west", 0, 90, {1, 0, 0}, {0, -1, 0}},
         {"45 north", 45, 0, {1, 0, 1}, {0, 0, M_SQRT2}},
+        // Both angles away from zero, so that their products count. At 30 north, 120 east the axes
+        // are north (0.25, -c / 2, c), east (-c, -0.5, 0) and up (-c / 2, 0.75, 0.5).
+        {"x at 30 north 120 east", 30, 120, {1, 0, 0}, {0.25, -c, -c / 2}},
+        {"y at 30 north 120 east", 30, 120, {0, 1, 0}, {-c / 2, -0.5, 0.75}},
+        {"z at 30 north 120 east", 30, 120, {0, 0, 1}, {c, 0, 0.5}},
+        // Here north is (0.25, -c / 2, c), east (c, 0.5, 0) and up (c / 2, -0.75, -0.5).
+        {"all at 30 south 60 west", -30, -60, {1, 2, 3}, {0.25 + 2 * c, c + 1, c / 2 - 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -208,6 +217,30 @@
          {1000, 7000, 0},
          {1, 0, 0},
          {7000 / std::sqrt(50e6), -1000 / std::sqrt(50e6), 0}},
+        // Position off the x axis, so that every component of r x v counts. vv is
+        // 2500 * (2, 1, -2) and rr is 2400e3 * (1, 2, 2) + 300e3 * (2, 1, -2), hence radial is
+        // (1, 2, 2) / 3, along (2, 1, -2) / 3 and cross (-2, 2, -1) / 3.
+        {"tilted radial",
+         {3000e3, 5100e3, 4200e3},
+         {5000, 2500, -5000},
+         {1, 0, 0},
+         {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"tilted along",
+         {3000e3, 5100e3, 4200e3},
+         {5000, 2500, -5000},
+         {0, 1, 0},
+         {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+        {"tilted cross",
+         {3000e3, 5100e3, 4200e3},
+         {5000, 2500, -5000},
+         {0, 0, 1},
+         {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+        // 2 radial + 3 along - 1 cross.
+        {"tilted sum",
+         {3000e3, 5100e3, 4200e3},
+         {5000, 2500, -5000},
+         {2, 3, -1},
+         {10.0 / 3, 5.0 / 3, -1.0 / 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,6 +254,13 @@
 namespace
 {
 Eigen::VectorXd growth(double, const Eigen::VectorXd& y) { return y; }
+// The slope needs x and y, so the result depends on which x goes with which stage.
+Eigen::VectorXd coupled(double x, const Eigen::VectorXd& y)
+{
+    Eigen::VectorXd d(1);
+    d << x * x + y[0];
+    return d;
+}
 // y' = Ay with A squared equal to -I, which splits the Taylor series into a cosine and a sine
 // part.
 Eigen::VectorXd oscillator(double, const Eigen::VectorXd& y)
@@ -256,9 +296,17 @@
     EXPECT_NEAR(r[0], c * 1.0 + sn * 0.5, 1e-15);
     EXPECT_NEAR(r[1], c * 0.5 - sn * 1.0, 1e-15);
 
-    // The step's abscissae: Simpson's rule is exact for a cubic, from x = 1 to 3.
+    // x alone: Simpson's rule is exact for a cubic, from x = 1 to 3. Other rules of that degree
+    // give the same value, and so do stages that take x in reverse order.
     Eigen::VectorXd z(1);
     z << 0.0;
     // The integral is 3^3 - 1^3 = 26; Simpson gives 2/6 * (3 + 4 * 12 + 27) = 26.
     EXPECT_NEAR(rungeKutta4(1.0, z, 2.0, timeOnly)[0], 26.0, 1e-12);
-}
+
+    // x and y together, which tells those apart. The stages of the classic step from x = 1, y = 1:
+    // k1 = 1 + 1 = 2, k2 = 4 + (1 + k1) = 7, k3 = 4 + (1 + k2) = 12, k4 = 9 + (1 + 2 * k3) = 34.
+    Eigen::VectorXd w(1);
+    w << 1.0;
+    const double slopes = 2.0 + 2.0 * 7.0 + 2.0 * 12.0 + 34.0;
+    EXPECT_NEAR(rungeKutta4(1.0, w, 2.0, coupled)[0], 1.0 + 2.0 / 6.0 * slopes, 1e-12);
+}
